The file log has no size limit. It opens without truncating, so lines from earlier runs stay and the file grows for as long as the same path is used, within one run as well as across many. On a long-running or often restarted program it ends up filling the disk and being too large to read. When the next line would take a regular log file past 16 MiB, logging should continue in a fresh file at the same path. The previous contents should stay beside it with `.old` appended to the name, replacing any earlier `.old` file.

FileSink::Open hands the path to spdlog's file_helper with a false truncate argument, so whatever is already in the file stays and new lines go after it. That is deliberate, because the lines of earlier runs are worth keeping. However, sink_it_ then formats each message and writes it with no look at how much the file already holds. Nothing on the path from opening to writing ever makes the file smaller, so its size is the sum of everything logged to that path.

The volume is not entirely in the engine's hands either. Script output reaches WriteLog through the Lua bindings, so a script that prints on every frame feeds the same file. A limit belongs in the sink, because the sink is the place that knows both the open file and the exact length of each formatted line.

spdlog has a rotating file sink of its own, and I consider swapping it in. It does not fit well here, because FileSink exists so that the path can change under the sink's lock while the logger's list of sinks stays fixed. A rotating sink that takes its path at construction would bring back the problem of replacing sinks while other threads log. Keeping FileSink and giving it a byte count is smaller and leaves that design intact.

The check goes in sink_it_, just before the write, and not in Open. Open only records the size the file has at that moment. An oversized file from earlier runs is therefore moved aside by the first line that follows, through the same code that handles growth during a run. Opening a log and writing nothing to it leaves the files on disk as they are. I keep a running count in size_ instead of asking the file system for every line, since each line already costs a flush.

Here is a concrete case. With kPattern, an error line with the text "boom" is formatted as something like "[12:00:00.000] [error] boom" plus a newline, which is 28 bytes with a one-byte line ending. Suppose the file holds 16,777,200 bytes. Today the line is appended and the file becomes 16,777,228 bytes, and it keeps growing from there. With the limit at 16,777,216 bytes, the sum is over it, so the full file moves to the .old name and the new file holds just those 28 bytes. If the file holds 16,777,188 bytes instead, the sum is exactly 16,777,216. The comparison is a strict greater-than, so that line still goes into the current file.

A single line can be longer than the limit. If the current file is empty, moving it aside gains no room and would replace a useful .old file with an empty one. For that reason the check also requires size_ to be above zero, and such a line is written whole into the empty file. The next line then starts another file. No line is ever split between two files.

The move itself can fail, for example when a directory already has the .old name or when another process holds the file on Windows. Losing log lines over that would be worse than a file that is too big, so the sink reopens the same path and carries on appending. If the count were taken from the real size again, every later line would close, rename and reopen the file. I therefore set size_ to zero after each attempt, so a failed move is tried again only after roughly another 16 MiB of lines.

Not everything that opens for appending should be renamed. A path can name a device, a pipe or a symbolic link, and moving one of those could damage something the user set up on purpose. StartNewFile looks at symlink_status, which does not follow links, and moves a regular file only. For anything else it keeps the open file and restarts the count, so writing continues as it does today. A log reached through a link is consequently not limited, and the task speaks of regular files for that reason.

A relative path raises another question, because the rename happens long after Open. If the process changes its working directory in between, the same relative text would refer to a different place. Open therefore stores the absolute form in path_ for later use, while the first open still uses the path exactly as the caller passed it. If the absolute form cannot be determined, the given path is kept.

Error handling in Open keeps its shape: Append throws spdlog_ex when the file cannot be opened, and Open turns that into false with no active file. When the reopen after a move fails, I let the exception leave sink_it_. The logger catches what its sinks throw and passes it to its error handler, which by default prints to stderr, so the failure is not silent. file_ is empty at that point, so later lines skip this sink until another Open succeeds. All of this runs under the mutex the base class holds around sink_it_, so a concurrent SetFile waits for it.

Two effects deserve to be known. Each move overwrites the earlier .old file, so at most one previous file is kept and older history is gone. Also, if two processes log to the same path, each counts only its own lines after opening, and one may move the file while the other still has it open. The file log seems meant for one process at a time, so I do not add coordination between processes.

A test should prepare a file just below the limit, log one line, and check that the .old file has the prepared contents and that the path holds only the new line. A second test should land exactly on the limit and expect no move. A third should put a directory at the .old name and check that lines still arrive at the path. It is also worth asserting that SetFile on a directory still returns false, and that a small existing file is still appended to.

@@ -4,6 +4,9 @@
  * in place; later calls only change levels, the open file or the listener list. LogCapture is such
  * a listener: it registers itself for its lifetime and stores lines under its own lock, so they
  * can be searched while other threads log.
+ *
+ * The log file has a size limit: a line that would pass it starts a fresh file at the same path,
+ * and the full one is kept beside it under an added suffix.
  */
 #include "engine/core/Log.h"
 
@@ -13,7 +16,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +28,11 @@
 // enum.
 constexpr const char* kLevelNames[] = {"log", "warning", "error"};
 constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
+
+// The log file is appended to across runs, so without a limit it would grow for ever. One full file
+// is kept under the suffix, which bounds a log to about twice this size on disk.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr const char* kOldFileSuffix = ".old";
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
   switch (level) {
@@ -75,6 +86,9 @@
 
 // The log file. It is one of the logger's sinks from the start and only its file changes, under the
 // sink's own lock: the logger's list of sinks is never edited while other threads log.
+// When the next line would take the file past kMaxFileBytes, the file is moved aside first and the
+// line begins a new one. The check is made per line, so a file left too large by earlier runs is
+// moved by the first line after Open.
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Closes the current file, then appends to `path` (nothing for an empty path). False when it cannot open.
@@ -84,14 +98,16 @@
     // and lines skip this sink until a later Open succeeds.
     file_.reset();
     if (path.empty()) return true;
-    auto file = std::make_unique<spdlog::details::file_helper>();
+    // The file may be moved aside much later, when the working directory can be another one, so the
+    // absolute path is kept for that.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error);
+    if (error) path_ = path;
     try {
-      // The false argument means do not truncate, which keeps the lines of earlier runs.
-      file->open(path, false);
+      Append(path);
     } catch (const spdlog::spdlog_ex&) {
       return false;
     }
-    file_ = std::move(file);
     return true;
   }
 
@@ -100,14 +116,52 @@
     if (!file_) return;
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    // An empty file takes even a line above the limit, as moving it aside would gain no room.
+    if (size_ > 0 && size_ + line.size() > kMaxFileBytes) StartNewFile();
     file_->write(line);
+    size_ += line.size();
   }
   void flush_() override {
     if (file_) file_->flush();
   }
 
  private:
+  // Both helpers expect the caller to hold the lock.
+
+  // Opens `path` for appending and counts what it already holds. Throws spdlog_ex when it cannot
+  // open, and then no file becomes active.
+  void Append(const std::string& path) {
+    auto file = std::make_unique<spdlog::details::file_helper>();
+    // The false argument means do not truncate, which keeps the lines of earlier runs.
+    file->open(path, false);
+    size_ = file->size();
+    file_ = std::move(file);
+  }
+
+  // Moves the full file aside, replacing the one moved before, and opens a new one at the same path.
+  void StartNewFile() {
+    std::error_code error;
+    // Devices, pipes and symbolic links are not ours to rename; they are simply written on.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      // Closed before the move, because Windows does not rename an open file.
+      file_.reset();
+      std::filesystem::path old = path_;
+      old += kOldFileSuffix;
+      // When the move fails, the same file is opened again and goes on growing: a large log is
+      // better than lost lines.
+      std::filesystem::rename(path_, old, error);
+      // An exception from here goes to the logger, which passes it to its error handler.
+      Append(path_.string());
+    }
+    // Zero even if the file was not moved, so the next attempt waits for another kMaxFileBytes
+    // instead of coming with every line.
+    size_ = 0;
+  }
+
   std::unique_ptr<spdlog::details::file_helper> file_;
+  std::filesystem::path path_;
+  // Bytes counted towards the limit: the size found on opening plus the lines written since.
+  std::size_t size_ = 0;
 };
 
 struct LogState {
@@ -146,6 +200,7 @@
 // file and listeners carry on unchanged.
 void Logger::SetConsole(bool on) { State().console->set_level(on ? spdlog::level::trace : spdlog::level::off); }
 
+// Opening never moves a file; a log that is already full is moved aside by the next line.
 bool Logger::SetFile(const std::string& path) { return State().file->Open(path); }
 
 void Logger::AddSink(LogSink* sink) { State().forward->Add(sink); }
